The settings tests check most numeric limits from one side only. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. A 64-character label is refused, but a 63-character one is never tried. The numbers in [rede] need the same care: the first and last accepted values, the values just outside them, and the loss of the other keys in the file when one number is out of range. Parsed endpoints should also have their host and port checked directly. Otherwise an off-by-one in a limit could go unnoticed. Program behaviour must not change.

The host table refuses "host:0" and "host:65536", the two values just outside the port range. Those rows prove that the range is no wider than 1 to 65535, but they cannot prove that it is as wide as that. If the port check compared with less than 65535 instead of at most 65535, both rows would still pass, and a user with a server on the last port would be told that the host is invalid.

The label limit has the same shape. The row marked 64 refuses a label of 64 characters, and the rule is that a label is shorter than that, so 63 is the longest one accepted. A 63-character label with the same ".b" behind it differs from the refused row by one character, so the pair fixes the limit exactly.

The comment above the key file test names the bad numbers that it covers: a non-numeric or zero limit, zero attempts, and parallel above four. That list is uneven. It has no limit above the maximum, no attempts above the maximum and no parallel of zero. The header query/policy.h gives the maxima as 1048576 MiB for the window limit, 10 for the attempts and 4 for the parallel fetches, and its setCount accepts a value from 1 to the maximum, both included.

The same comment says that one bad entry discards the whole file, even the valid keys beside it. This is the more interesting promise, because a loader that fills in a Settings key by key can easily return it half filled. A number in [rede] is a good probe for that, since the file can hold valid hosts and a valid cacert before it and a valid usar after it. The discard is only proven if all of those fall back together.

I could add more rows to the existing key file table, but its rows carry their own content strings, and each new row would have to repeat the same surrounding keys. A separate test suits the question better. It keeps the rest of the file fixed, with both hosts, cacert and usar=nao, and varies a single line of [rede]. Each case then says only which key it sets, to which value, whether that value is taken, and which policy numbers it expects afterwards.

I also considered computing the boundary values from maxOf and the expected policy with setCount. That would be shorter, but the test would then follow any accidental change of a maximum, because the expectation would move with the program. Literal values such as "1048576" and "1048577" make such a change visible. The defaults can still come from the named constants, since the test is about the range and not about which default was chosen.

For tentativas=10 the new test expects no warning, 10 attempts, the hosts 127.0.0.1:8080 and intra.example, the CA bundle /etc/intra/ca.pem and the archive off. For tentativas=11 it expects the default attempts, both hosts empty, no CA bundle, the archive on, and a warning that names the file and holds no line break. The two files differ in one number, so any difference in the result comes from that number.

The case paralelo=1 deserves a remark, because 1 is also the default. Looking at the parallel count alone would not tell an accepted value from a discarded file. The hosts beside it settle the matter: they are filled in when the value is taken and empty when the file is discarded. This is one more reason to keep the valid neighbours in every case.

Beyond zero and the first value above the maximum, two more kinds of number are worth trying. Minus one must be refused and not turned into a large unsigned count. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits before the range is checked. policy.attempts and policy.parallel are both unsigned, so that mistake is plausible for them, and the contract refuses the value whichever integer type the loader reads first.

Ports have a similar trap at 16 bits, because Endpoint stores the port in a std::uint16_t. "host:65616" is 65536 plus 80 and would look like port 80 if the cast came before the check. "host:65536" would become 0 and might be refused for being zero, so it does not catch that mistake as well as 65616 does. I also want the port limits tried after a bracketed address, since the port there follows a closing bracket and may take another path through the parser.

The scheme test compares scheme, authority() and origin() for each accepted setting. Those two functions compose strings from the fields, so host, port and portWritten are seen only through them. Code that opens a connection probably needs the fields themselves, so they should be checked directly. For "https://solmara.example" the present checks give the authority "solmara.example" and the origin "https://solmara.example:443". With the fields checked too, the same row also requires the host "solmara.example", port 443 and portWritten false.

One setting separates portWritten from the port number: "https://solmara.example:443". Its origin is the same as without the port, but its authority keeps ":443" and portWritten is true. A parser that treated the default port as not written would pass the present rows for https, because the port there is either absent or 8443. The existing row for "http://127.0.0.1:80" does cover this for http, so the new row extends it to the other scheme. Rows for "http://solmara.example:1" and "https://solmara.example:65535" take the ends of the port range through the scheme path.

The refused settings with a scheme need only two companions to "https://solmara.example:0": the port 65536, and "0443" with its leading zero. The loop already stops after the has_value() check for a refused setting, so these rows can leave the new fields at their initial values. The new checks belong after that point, next to the scheme and authority comparisons, where the endpoint is known to exist.

No existing expectation has to go, and no program file is involved, because every expected value follows from the ranges in the headers and from the rules that these tests already state. The new test needs its own folder tag and rewrites the key file in every case, so no case can read a previous one's number. The comment above the key file test should point to the new test, so that a reader who finds its list of bad numbers incomplete knows where the rest is checked.

@@ -39,6 +39,14 @@
         {"", false},
         {"host:0", false},
         {"host:65536", false},
+        // 65536 + 80, which is 80 once cut to 16 bits.
+        {"host:65616", false},
+        // Both ends of the range are ports, after a bracket too.
+        {"host:1", true},
+        {"host:65535", true},
+        {"[::1]:65535", true},
+        {"[::1]:65536", false},
+        {"[::1]:0", false},
         {"host:", false},
         {"host/x", false},
         {"host?x=1", false},
@@ -67,6 +75,7 @@
         {"a:b:c", false},
         {"host%41", false},
         {"x234567890123456789012345678901234567890123456789012345678901234.b", false},  // 64
+        {"x23456789012345678901234567890123456789012345678901234567890123.b", true},    // 63
     };
     for (const Case& c : cases) EXPECT_EQ(solmara::isValidHost(c.host), c.valid) << c.host;
 }
@@ -75,7 +84,8 @@
 // and a key that is absent keeps its default. One bad entry (a malformed file, a bad or non-UTF-8
 // host, a non-numeric or zero limit, zero attempts, parallel above four, or usar other than sim or
 // nao) discards the whole file. Then every value falls back to the defaults, even valid keys
-// beside it, and a warning is given.
+// beside it, and a warning is given. The ends of each number's range have a test of their own,
+// ANumberOutsideItsRangeDiscardsTheKeysBesideIt.
 TEST(Settings, KeyFileOverridesDefaultsAndBadFilesWarn) {
     const testing_support::TestFolder folder("settings");
     const fs::path& dir = folder.path();
@@ -151,6 +161,66 @@
     }
 }
 
+// Each number of [rede] is taken from 1 to its maximum, both included, together with the valid
+// keys around it. A number outside that range discards them all: hosts, CA bundle and archive flag
+// fall back to the defaults with it, whether they stand before or after it in the file.
+TEST(Settings, ANumberOutsideItsRangeDiscardsTheKeysBesideIt) {
+    const testing_support::TestFolder folder("settings-ranges");
+    const fs::path file = folder.path() / "consulta-solmara.conf";
+    struct Case {
+        const char* key;
+        const char* value;
+        bool taken;
+        // What the policy holds afterwards; cases that omit a field expect its default.
+        std::size_t limitMb = solmara::kDefaultWindowLimitMb;
+        unsigned attempts = solmara::kDefaultAttempts, parallel = solmara::kDefaultParallel;
+    };
+    // The maxima are written out, so that changing one by accident fails here.
+    const Case cases[] = {
+        {"limite-janela", "-1", false},
+        {"limite-janela", "0", false},
+        {"limite-janela", "1", true, 1},
+        {"limite-janela", "1048576", true, 1048576},
+        {"limite-janela", "1048577", false},
+        {"tentativas", "-1", false},
+        {"tentativas", "0", false},
+        {"tentativas", "1", true, solmara::kDefaultWindowLimitMb, 1},
+        {"tentativas", "10", true, solmara::kDefaultWindowLimitMb, 10},
+        {"tentativas", "11", false},
+        // 2^32 + 1, which is 1 once cut to 32 bits.
+        {"tentativas", "4294967297", false},
+        {"paralelo", "-1", false},
+        {"paralelo", "0", false},
+        // Also the default: the keys beside it tell that the file was taken.
+        {"paralelo", "1", true},
+        {"paralelo", "4", true, solmara::kDefaultWindowLimitMb, solmara::kDefaultAttempts, 4},
+        {"paralelo", "5", false},
+        {"paralelo", "4294967297", false},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(entry);
+        const std::string content =
+            "[hosts]\ninternet=127.0.0.1:8080\nmolvena=intra.example\ncacert=/etc/intra/ca.pem\n"
+            "[rede]\n" + entry + "\n[arquivo]\nusar=nao\n";
+        std::ofstream(file) << content;
+        std::string warning;
+        const auto s = solmara::loadSettings(file.string(), warning);
+        EXPECT_EQ(s.policy.windowLimitMb, c.limitMb);
+        EXPECT_EQ(s.policy.attempts, c.attempts);
+        EXPECT_EQ(s.policy.parallel, c.parallel);
+        EXPECT_EQ(s.hostInternet, c.taken ? "127.0.0.1:8080" : "");
+        EXPECT_EQ(s.hostMolvena, c.taken ? "intra.example" : "");
+        EXPECT_EQ(s.policy.caBundle, c.taken ? "/etc/intra/ca.pem" : "");
+        EXPECT_EQ(s.policy.useArchive, !c.taken);
+        EXPECT_EQ(warning.empty(), c.taken) << warning;
+        if (!c.taken) {
+            EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        }
+    }
+}
+
 // A FIFO, a folder or a symlink to a device is ignored with a fixed warning. A relative symlink to
 // a regular file, resolved from the link's folder, is followed. In every case source records the
 // path that was given.
@@ -213,18 +283,33 @@
         solmara::Scheme scheme = solmara::Scheme::Http;
         const char* authority = "";
         const char* origin = "";
+        // The fields that authority() and origin() are made of.
+        const char* host = "";
+        std::uint16_t port = 0;
+        bool portWritten = false;
     };
     using solmara::Scheme;
     const Case cases[] = {
-        {"solmara.example", true, Scheme::Http, "solmara.example", "http://solmara.example:80"},
+        {"solmara.example", true, Scheme::Http, "solmara.example", "http://solmara.example:80",
+         "solmara.example", 80, false},
         {"http://solmara.example", true, Scheme::Http, "solmara.example",
-         "http://solmara.example:80"},
+         "http://solmara.example:80", "solmara.example", 80, false},
         {"https://solmara.example", true, Scheme::Https, "solmara.example",
-         "https://solmara.example:443"},
+         "https://solmara.example:443", "solmara.example", 443, false},
+        // The default port, written: the same origin, but the authority keeps it.
+        {"https://solmara.example:443", true, Scheme::Https, "solmara.example:443",
+         "https://solmara.example:443", "solmara.example", 443, true},
         {"HTTPS://solmara.example:8443", true, Scheme::Https, "solmara.example:8443",
-         "https://solmara.example:8443"},
-        {"https://[::1]:8443", true, Scheme::Https, "[::1]:8443", "https://[::1]:8443"},
-        {"http://127.0.0.1:80", true, Scheme::Http, "127.0.0.1:80", "http://127.0.0.1:80"},
+         "https://solmara.example:8443", "solmara.example", 8443, true},
+        {"https://[::1]:8443", true, Scheme::Https, "[::1]:8443", "https://[::1]:8443", "[::1]",
+         8443, true},
+        {"http://127.0.0.1:80", true, Scheme::Http, "127.0.0.1:80", "http://127.0.0.1:80",
+         "127.0.0.1", 80, true},
+        // The first and the last port.
+        {"http://solmara.example:1", true, Scheme::Http, "solmara.example:1",
+         "http://solmara.example:1", "solmara.example", 1, true},
+        {"https://solmara.example:65535", true, Scheme::Https, "solmara.example:65535",
+         "https://solmara.example:65535", "solmara.example", 65535, true},
         {"https://", false},
         {"https://solmara.example/", false},
         {"https://solmara.example/api", false},
@@ -238,6 +323,8 @@
         {"//solmara.example", false},
         {" https://solmara.example", false},
         {"https://solmara.example:0", false},
+        {"https://solmara.example:65536", false},
+        {"https://solmara.example:0443", false},
         {"https://solmara.example#x", false},
     };
     for (const Case& c : cases) {
@@ -249,6 +336,9 @@
         EXPECT_EQ(e->scheme, c.scheme);
         EXPECT_EQ(e->authority(), c.authority);
         EXPECT_EQ(e->origin(), c.origin);
+        EXPECT_EQ(e->host, c.host);
+        EXPECT_EQ(e->port, c.port);
+        EXPECT_EQ(e->portWritten, c.portWritten);
     }
 }
 
